When decode_node gets a block that ends inside its used part, it finds out only after it has begun overwriting the buffer. The buffer then mixes entries of the new node with those of the old one, beside the old key count. A block cut short should be refused before any entry is decoded, leaving the old keys and record numbers intact and entry 0 without a child, as a refused count does. Decoding and encoding should also share one statement of where entries start and when a trailing child exists. Which blocks are accepted and the bytes encoded must stay the same.

decode_node is handed bytes it cannot trust. The node cache passes it the bytes that actually arrived from the file, so a block shorter than its key count promises is an ordinary input. Today the length check sits inside the entry loop: each pass compares block.size() with the end of entry i, and then entry i is written. The trailing child has its own check after the loop. By the time a short block is refused, every entry before the cut has therefore already been replaced.

The existing comment at the end of the function admits this: the earlier count stands beside entries that may be partly overwritten. The header documents that a refused buffer holds no usable node, so this breaks no promise. It is still the worst state to leave behind, because the buffer looks like a node of the old count whose first keys belong to one node and whose last keys belong to another. Any code that looks at it by mistake, or anyone inspecting it while chasing a damaged index, sees something that never existed in the file.

Take a key size L of 10, so that an entry takes 12 bytes, and a block that claims three keys but holds only 30 bytes. Assume that the format and the buffer allow three keys. Entry 0 ends at offset 13 and entry 1 at offset 25, so the present loop decodes both. Entry 2 needs 37 bytes, and only there does the function return false. The buffer now has two new entries, an old third entry and the old m_key_count. With the new check, the end of the keys comes out as 37 before the loop starts, 30 is less than 37, and no entry is decoded.

The trailing child gives a second, narrower case. An inner node with the same three keys needs 39 bytes. If 38 arrive, the present loop accepts and writes all three entries, and the check for the trailing child then refuses the block. The new check reads the child of entry 0 directly from the block, sees that it is not 0, and requires 39 bytes before anything is decoded. A leaf of three keys is still accepted at exactly 37 bytes, because its first child is 0 and it carries no trailing child.

The order inside that check matters. It must first establish that all the entries are present, and only then read the child of entry 0, since le::get16 treats an offset outside the span as a programming error and asserts. For a count of 0 there is no entry to read, so the first child is taken as 0 and the count alone decides that a trailing child is expected. Such a node needs 3 bytes: the count and the two bytes of the child. The present code asks for the same 3 bytes.

I considered decoding into a temporary node and copying it over on success. That would draw entries and key buffers from the memory budget, or need a separate array of keys, and it would add a failure path to a function that has no allocation today. The length needed depends only on the count, the key size and one child number, all of which can be read without touching the buffer. Checking first is cheaper and simpler, and it also removes a comparison from every pass of the loop.

The second weakness is that the layout is worked out in several places. The decoder computes an entry's offset in the loop and again for the trailing child, while the encoder advances used by entry_size. The rule that a node without keys or with a first child carries a trailing child is written out in both functions, and only a comment ties them together. The new length check would need both facts once more, so I put them into two small helpers, entry_at and has_trailing_child, with the check itself in holds_used_part. They live in an anonymous namespace, because nothing outside this code needs them.

In encode_node the substitution has to be exact, since the bytes go back to a stored index. At the start of pass i, used equals entry_at for i, so comparing entry_at for i + 1 with ndx::kBlockSize is the same bound as used + entry_size. Setting used to that value after each entry leaves it where the addition would. If the bound ends the loop early, used still marks the end of the last entry written, and the trailing child is placed there as before. For three keys with L of 10, used is 37 after the loop, and an inner node adds 2 to reach 39.

has_trailing_child takes the first child by value, so the encoder now reads entry 0 even for a count of 0, where the present condition stops at the count. That is safe: with a count of 0, the trailing child is itself read from m_entries[0], so that entry has to exist already. In the decoder, entry 0's child has been set to 0 by then, and the count alone settles the answer.

I deliberately keep the assignment that clears the child of entry 0 before the count is judged. A block refused for its count already leaves that state behind, and a cut-short block now ends in the same one: old count, old keys and old record numbers, with no child in entry 0. A block without even a count byte still returns before that assignment, exactly as now. I have not checked whether the node cache marks the buffer as empty after a refusal; it probably does, and the new state is no harder for it to handle.

The comments have to follow the behaviour. The one above the clearing of the child must cover the length as well as the count, the one at the end must stop speaking of partly overwritten entries, and the worked example of 12 bytes and byte 13 belongs with the offset helper. The warning that L must be at least 2 stays with decode_node, because key_bytes is still computed there.

A test should fill a buffer with one node, then offer a different three-key block with L of 10 cut to 30 bytes, and check that the result is false, that m_key_count, the keys and the record numbers are unchanged, and that entry 0's child is 0. An inner node should be refused at 38 bytes and accepted at 39, a leaf refused at 36 and accepted at 37, and a node without keys refused at 2 and accepted at 3. Encoding a leaf and an inner node and decoding the result should also pin the two functions to the same layout.

@@ -10,34 +10,63 @@
 
 namespace dbase {
 
+namespace {
+
+// Where entry i starts. With L = 10 an entry takes 12 bytes, 8 of them key, so entry 1 starts at
+// byte 13. With the key count for i, this is where the trailing child stands.
+std::size_t entry_at(const NodeFormat& format, std::size_t i) {
+    return ndx::kEntriesAt + i * ndx::entry_size(format.m_key_size);
+}
+
+// Whether a node carries a trailing child: a node without keys does, and so does an inner node,
+// known by the child of its entry 0. Without keys first_child means nothing.
+bool has_trailing_child(std::size_t count, std::uint16_t first_child) {
+    return count == 0 || first_child != 0;
+}
+
+// Whether the block reaches to the end of the used part of a node with count keys. Entry 0 is
+// read only once all the entries are known to be there.
+bool holds_used_part(const NodeFormat& format, std::span<const std::uint8_t> block,
+                     std::size_t count) {
+    const std::size_t keys_end = entry_at(format, count);
+    if (block.size() < keys_end) {
+        return false;
+    }
+    const std::uint16_t first_child =
+        count == 0 ? std::uint16_t{0} : le::get16(block, ndx::kEntriesAt + ndx::kChildAt);
+    return !has_trailing_child(count, first_child) ||
+           block.size() >= keys_end + ndx::kTrailingSize;
+}
+
+} // namespace
+
 NodeFormat node_format(const IndexHeader& header) {
     return NodeFormat{header.m_key_size, header.m_keys_per_node, header.m_key_numeric != 0};
 }
 
-// Checks each piece against the block's length before reading it. With L = 10 an entry takes 12
-// bytes, 8 of them key, so entry 1 starts at byte 13. L must be at least 2, or the key length
-// wraps round.
+// Checks the whole used part against the block's length before decoding any entry, so a block cut
+// short never leaves the entries of two nodes mixed in the buffer. L must be at least 2, or the
+// key length wraps round.
 bool decode_node(const NodeFormat& format, std::span<const std::uint8_t> block,
                  NodeBuffer& buffer) {
-    const std::size_t entry_size = ndx::entry_size(format.m_key_size);
     const std::size_t key_bytes = format.m_key_size - 2u;
     if (block.size() < ndx::kCountAt + ndx::kCountSize) {
         return false;
     }
     const std::size_t count = le::get8(block, ndx::kCountAt);
-    // A block refused for its count thus leaves entry 0 without a child instead of with that of
-    // the node held before.
+    // A block refused for its count, or for ending inside the used part, thus leaves entry 0
+    // without a child instead of with that of the node held before.
     buffer.m_entries[0]->m_child = 0;
     // One entry more than the count is needed, because the trailing child is stored in the entry
     // after the last key.
     if (count > format.m_keys_per_node || count + 1 > buffer.m_capacity) {
         return false;
     }
+    if (!holds_used_part(format, block, count)) {
+        return false; // the block ends inside the used part
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ndx::kEntriesAt + i * entry_size;
-        if (block.size() < at + entry_size) {
-            return false; // the block ends inside the used part
-        }
+        const std::size_t at = entry_at(format, i);
         KeyEntry* entry = buffer.m_entries[i];
         entry->m_child = le::get16(block, at + ndx::kChildAt);
         entry->m_recno = le::get16(block, at + ndx::kRecnoAt);
@@ -57,18 +86,11 @@
     }
     // Only the child of this extra entry is set; its key and record number may be left from an
     // earlier node and mean nothing.
-    KeyEntry* trailing = buffer.m_entries[count];
-    if (count == 0 || buffer.m_entries[0]->m_child != 0) {
-        const std::size_t at = ndx::kEntriesAt + count * entry_size;
-        if (block.size() < at + ndx::kTrailingSize) {
-            return false;
-        }
-        trailing->m_child = le::get16(block, at);
-    } else {
-        trailing->m_child = 0;
-    }
-    // The count is stored only once everything has been decoded, so a refused block leaves the
-    // earlier count standing beside entries that may be partly overwritten.
+    buffer.m_entries[count]->m_child = has_trailing_child(count, buffer.m_entries[0]->m_child)
+                                           ? le::get16(block, entry_at(format, count))
+                                           : std::uint16_t{0};
+    // A refused block never gets this far, so the earlier count then still stands beside the
+    // earlier keys and record numbers.
     buffer.m_key_count = static_cast<std::uint8_t>(count);
     return true;
 }
@@ -78,11 +100,10 @@
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     const std::size_t count = buffer.m_key_count;
     le::put8(block, ndx::kCountAt, buffer.m_key_count);
-    const std::size_t entry_size = ndx::entry_size(format.m_key_size);
     const std::size_t key_bytes = format.m_key_size - 2u;
-    std::size_t used = ndx::kEntriesAt;
+    std::size_t used = entry_at(format, 0);
     // The second condition stops before an entry that would cross the end of the block.
-    for (std::size_t i = 0; i < count && used + entry_size <= ndx::kBlockSize; ++i) {
+    for (std::size_t i = 0; i < count && entry_at(format, i + 1) <= ndx::kBlockSize; ++i) {
         const KeyEntry* entry = buffer.m_entries[i];
         le::put16(block, used + ndx::kChildAt, entry->m_child);
         le::put16(block, used + ndx::kRecnoAt, entry->m_recno);
@@ -96,10 +117,10 @@
         } else {
             std::memcpy(key, entry->m_key, std::min<std::size_t>(key_bytes, entry->m_key_bytes));
         }
-        used += entry_size;
+        used = entry_at(format, i + 1);
     }
     // The trailing child wherever decode_node looks for one.
-    if ((count == 0 || buffer.m_entries[0]->m_child != 0) &&
+    if (has_trailing_child(count, buffer.m_entries[0]->m_child) &&
         used + ndx::kTrailingSize <= ndx::kBlockSize) {
         le::put16(block, used, buffer.m_entries[count]->m_child);
         used += ndx::kTrailingSize;
